When a task chooser test fails, its output rarely says why. A missing widget crashes the run, and a list row that is not there is clicked anyway. A failure in the cancel test does not tell which way of closing was tried, and a chooser that never ran looks the same as one left open. Failures should name the widget, row, drive or way of closing concerned, and show what the chooser and the program displayed at that point. A passing run should print nothing extra, and every present check must stay as strict.

The tests reach the chooser's widgets by name, and the helpers use whatever the lookup returns. `Rows` calls `model()` directly on the result of `findChild`, `ClickRow` passes the view on, and `Click` hands the found widget straight to `QTest::mouseClick`. As long as every name is right this works. If `File1` were renamed in the dialog, `Rows` would dereference a null pointer and the process would end without saying which name was missing.

The second gap is quieter. `ClickRow` looks up the text with `indexOf` and uses the answer without checking it. `indexOf` returns -1 for a text that is not among the rows, and that -1 goes to `test::ClickRow` and, for a double click, into `visualRect` of an invalid index. The click then aims at no row that the test named, and the failure appears at some later check that has nothing to do with the click.

Take a `File1` that shows only `b.ini` while the test asks for `a.ini`. Today `row` is -1, the click goes ahead and nothing is reported at that point. With a check on `row`, the failure is immediate and reads: File1 has no row "a.ini"; its rows: "b.ini". That one sentence separates a wrong fixture from a wrong folder or a changed label, which is usually the first question.

For missing widgets I want a single lookup that all the helpers share. `Find` returns the typed pointer as `findChild` does, but when it finds nothing it also warns with the class and name it wanted and the object names the dialog does hold. The class belongs in the message because `findChild` also returns null when a widget has the right name but another type. In that case the name turns up in the printed list, and the reader sees that the type is what changed.

`Find` cannot simply fail the test and stop, because `QVERIFY2` and `QFAIL` expand to a bare `return` and so fit only functions that return `void`. `Find` and `Rows` both return values. I therefore let `Find` warn and return null, let `Rows` turn null into an empty list, and put the failing checks in `ClickRow`, `Click` and the test bodies. An empty list cannot slip through as a success: the comparisons with `a.ini` and `c.ini` both fail on it, and so does the check for `deeper`.

A failed check in a helper leaves only that helper, so the caller carries on. This is how `QVERIFY` already behaves in the lambda inside `choose`, and I accept it here too. Later steps may add further failure lines, but the first line names the cause, and the null checks keep those later steps from crashing on the same missing widget.

In the test of the opening folder, three places deserve more detail. `hasFocus()` on `OKButton` is false both when another widget has the focus and when the window is not active, and a bare `QVERIFY` does not separate these. Printing the dialog's own focus widget together with `isActiveWindow()` does. The check for `deeper` can print the folders that `Dir1` shows.

The third place is the drive box. `findText` for "/" returns -1 when the box does not offer it, and today that -1 goes into both `setCurrentIndex` and `activated` before the current folder is compared. Checking `root` first keeps the signal from being sent with an invalid index and lets the message list the drives on offer. Since the test expects the current folder to become "/", a working program already provides that entry, so the check asks for nothing new.

The cancel test runs the same steps for the Cancel button, the Escape key and the window's close. If Escape loaded the selected task, the present `QCOMPARE` would print the two texts, but not which of the three runs produced them. I give each closing a name next to its function. The same fault then reads: the Escape key changed the task from "x" to "y", with the real texts in place of x and y. The comparison remains exact equality of the two strings, so it is no weaker than before.

A failure inside `choose` needs the same name, because `choose` returns to the loop after a failed check. I could pass a label into `choose`, but the other two tests call it once each and have no use for one. Asking `QTest::currentTestFailed()` after the call is enough: when it is true, the loop reports the way of closing and stops. Stopping matters, since the flag stays set and the next run would otherwise be blamed for the earlier failure. The test has failed by then in any case.

In `choose`, the single flag `closed` stands for three different outcomes: `SelTask` never ran the chooser, the window was never exposed, or `use` left it open. A separate `ran` flag isolates the first. A message on the exposure check identifies the second. For the third, a warning prints the current folder and the rows of `Dir1` and `File1` while the dialog is still at hand. The final check on `closed` keeps its place and its condition.

Some evidence belongs to the program rather than the dialog. When a folder fails to open, the test expects exactly one message, and a count of 0 or 2 says little without the texts. `cleanup` is the right place to print them, because it runs before the harness is destroyed and before the working folder is restored. I read only `QDir::currentPath()` and the recorded messages there. Looking up window widgets after a failed `init` could touch a program that was never started.

None of this should be heard on a passing run. The warnings sit behind a null lookup, a chooser left open or a failed test, and the `QVERIFY2` descriptions are printed only on failure. Those descriptions may still be built when the check passes, so each must be safe to evaluate. That is why the null check on a widget comes before any description that reads from it, and why the one for the focus handles a dialog with no focus widget.

The `rmdir` of the empty folder gets the full path in its message, since it depends on the temporary folder. No new scenario is needed, because the three existing tests go through every helper on the success path. To try the failure texts, it is enough to misspell a widget name or a row locally and read the output. The comment on `Rows` that says the list must exist also has to change, as a missing list now gives no rows and a warning.

@@ -14,18 +14,44 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Reads the rows of the chooser's list with this name through the shared Rows helper; the list
-// must exist in the dialog, as the found view is used directly.
+// The names in quotes for a failure message, or "(none)".
+QString Listed(const QStringList& names) {
+    return names.isEmpty() ? u"(none)"_s : u"\"%1\""_s.arg(names.join(u"\", \""_s));
+}
+
+// Finds the chooser's widget of this name; null when missing, with a warning of the names it has.
+template <typename W>
+W* Find(QDialog& chooser, const char* name) {
+    auto* widget = chooser.findChild<W*>(QString::fromLatin1(name));
+    if (!widget) {
+        QStringList names;
+        for (const auto* child : chooser.findChildren<QWidget*>()) {
+            names.append(child->objectName());
+        }
+        names.removeAll(QString());
+        qWarning("The chooser has no %s named %s; its named widgets: %s",
+                 W::staticMetaObject.className(), name, qUtf8Printable(Listed(names)));
+    }
+    return widget;
+}
+
+// Reads the rows of the chooser's list with this name through the shared Rows helper; a missing
+// list has no rows, and Find warns of it.
 QStringList Rows(QDialog& chooser, const char* list) {
-    return test::Rows(chooser.findChild<QAbstractItemView*>(QString::fromLatin1(list))->model());
+    const auto* view = Find<QAbstractItemView>(chooser, list);
+    return view ? test::Rows(view->model()) : QStringList();
 }
 
 // Clicks the list's row that shows `text`; twice opens it.
 void ClickRow(QDialog& chooser, const char* list, const QString& text, bool twice = false) {
-    auto* view = chooser.findChild<QAbstractItemView*>(QString::fromLatin1(list));
+    auto* view = Find<QAbstractItemView>(chooser, list);
+    QVERIFY2(view != nullptr, list);
     // The view and Rows read the same model in the same order, so the position of the text among
     // the rows is the view's row to click.
-    const int row = static_cast<int>(Rows(chooser, list).indexOf(text));
+    const QStringList rows = Rows(chooser, list);
+    const int row = static_cast<int>(rows.indexOf(text));
+    QVERIFY2(row >= 0, qUtf8Printable(u"%1 has no row \"%2\"; its rows: %3"_s.arg(
+                           QString::fromLatin1(list), text, Listed(rows))));
     test::ClickRow(view, row);
     // The double click lands on the row already selected by the single click above, so the row is
     // chosen first and then opened.
@@ -36,7 +62,9 @@
 }
 
 void Click(QDialog& chooser, const char* button) {
-    QTest::mouseClick(chooser.findChild<QWidget*>(QString::fromLatin1(button)), Qt::LeftButton);
+    auto* widget = Find<QWidget>(chooser, button);
+    QVERIFY2(widget != nullptr, button);
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 }  // namespace
@@ -61,6 +89,16 @@
     }
 
     void cleanup() {
+        // After a failure, what the program showed is told while it is still there.
+        if (QTest::currentTestFailed()) {
+            qWarning("The test ended in the folder %s with %d message(s) shown",
+                     qUtf8Printable(QDir::currentPath()),
+                     static_cast<int>(view->dialogs.messages.size()));
+            for (const auto& shown : view->dialogs.messages) {
+                qWarning("Message \"%s\": %s", qUtf8Printable(shown.title),
+                         qUtf8Printable(shown.text));
+            }
+        }
         // The program goes first, then the working folder is restored.
         view.reset();
         QDir::setCurrent(previousFolder);
@@ -69,12 +107,23 @@
     void itOpensOnTheCurrentFolderAndDrivesChangeIt() {
         choose([this](QDialog& chooser) {
             QCOMPARE(chooser.parentWidget(), &view->window());
-            QVERIFY(chooser.findChild<QWidget*>(u"OKButton"_s)->hasFocus());
+            auto* ok = Find<QWidget>(chooser, "OKButton");
+            QVERIFY2(ok != nullptr, "OKButton");
+            const QWidget* focus = chooser.focusWidget();
+            QVERIFY2(ok->hasFocus(),
+                     qUtf8Printable(u"the dialog's focus widget: \"%1\"; its window is %2"_s.arg(
+                         focus ? focus->objectName() : u"(none)"_s,
+                         chooser.isActiveWindow() ? u"active"_s : u"not active"_s)));
             // Its lists show the model's: the current folder's task files and folders.
             QCOMPARE(Rows(chooser, "File1"), QStringList{u"a.ini"_s});
-            QVERIFY(Rows(chooser, "Dir1").contains(u"deeper"_s));
-            auto* drives = chooser.findChild<QComboBox*>(u"Drive1"_s);
+            const QStringList folders = Rows(chooser, "Dir1");
+            QVERIFY2(folders.contains(u"deeper"_s),
+                     qUtf8Printable(u"Dir1 shows: %1"_s.arg(Listed(folders))));
+            auto* drives = Find<QComboBox>(chooser, "Drive1");
+            QVERIFY2(drives != nullptr, "Drive1");
             const int root = drives->findText(u"/"_s);
+            QVERIFY2(root >= 0, qUtf8Printable(u"Drive1 offers: %1"_s.arg(
+                                    Listed(test::Rows(drives->model())))));
             drives->setCurrentIndex(root);  // "/" picked from the drop-down list
             // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so
             // the test emits it to act as the drop-down choice.
@@ -89,25 +138,39 @@
         const QString before = view->find<QLineEdit>(u"TextTask"_s)->text();
         // Three ways out without OK: the Cancel button, the Escape key and the window's close;
         // each run selects a.ini first, so a selection alone is shown not to load anything.
-        const std::function<void(QDialog&)> closings[] = {
-            [](QDialog& chooser) { Click(chooser, "CancelButton"); },
-            [](QDialog& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); },
-            [](QDialog& chooser) { chooser.close(); },
+        // A failure names the way it happened on.
+        struct Closing {
+            QString way;
+            std::function<void(QDialog&)> close;
         };
-        for (const auto& close : closings) {
+        const Closing closings[] = {
+            {u"the Cancel button"_s, [](QDialog& chooser) { Click(chooser, "CancelButton"); }},
+            {u"the Escape key"_s,
+             [](QDialog& chooser) { QTest::keyClick(&chooser, Qt::Key_Escape); }},
+            {u"the window's close"_s, [](QDialog& chooser) { chooser.close(); }},
+        };
+        for (const auto& closing : closings) {
             choose([&](QDialog& chooser) {
                 ClickRow(chooser, "File1", u"a.ini"_s);
-                close(chooser);
+                closing.close(chooser);
             });
+            // A check that fails inside choose returns here, where the way is known.
+            if (QTest::currentTestFailed()) {
+                QFAIL(qUtf8Printable(u"failed while closing by %1"_s.arg(closing.way)));
+            }
             // After each closing the task box still holds the text it had before all three.
-            QCOMPARE(view->find<QLineEdit>(u"TextTask"_s)->text(), before);
+            const QString after = view->find<QLineEdit>(u"TextTask"_s)->text();
+            QVERIFY2(after == before,
+                     qUtf8Printable(u"%1 changed the task from \"%2\" to \"%3\""_s.arg(
+                         closing.way, before, after)));
         }
     }
 
     void okLoadsATaskFileOfAnOpenedFolder() {
         choose([this](QDialog& chooser) {
             // A folder gone after the dialog listed it fails to open, and says so.
-            QVERIFY(QDir().rmdir(view->path(u"tasks/empty"_s)));
+            const QString empty = view->path(u"tasks/empty"_s);
+            QVERIFY2(QDir().rmdir(empty), qUtf8Printable(u"cannot remove %1"_s.arg(empty)));
             ClickRow(chooser, "Dir1", u"empty"_s, true);
             QCOMPARE(view->dialogs.messages.size(), 1);
             ClickRow(chooser, "Dir1", u"deeper"_s, true);
@@ -130,20 +193,29 @@
 };
 
 void TaskChooserTest::choose(std::function<void(QDialog&)> use) {
+    bool ran = false;
     bool closed = false;
     // FakeDialogs calls onChooser from inside the SelTask click instead of running the dialog, so
     // capturing by reference is fine: `use` runs and closed is set before click returns.
     view->dialogs.onChooser = [&](QDialog& chooser) {
+        ran = true;
         chooser.show();
-        // A failing QVERIFY here returns only from this lambda; closed then stays false and the
+        // A failing QVERIFY2 here returns only from this lambda; closed then stays false and the
         // check below fails the test.
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QVERIFY2(QTest::qWaitForWindowExposed(&chooser), "the chooser's window was not exposed");
         use(chooser);
         closed = !chooser.isVisible();
+        if (!closed) {
+            qWarning("The chooser stayed open in %s; Dir1: %s; File1: %s",
+                     qUtf8Printable(QDir::currentPath()),
+                     qUtf8Printable(Listed(Rows(chooser, "Dir1"))),
+                     qUtf8Printable(Listed(Rows(chooser, "File1"))));
+        }
     };
     view->click(u"SelTask"_s);
-    // False if the chooser never ran or `use` left it open.
-    QVERIFY(closed);
+    QVERIFY2(ran, "the SelTask click did not run the chooser");
+    // False if the chooser was not exposed or `use` left it open.
+    QVERIFY2(closed, "the chooser was not exposed or was left open");
 }
 
 }  // namespace tarnwick::qtview::test
